The drawing script tests run only from WGS84 to system A, from A to WGS84 and from A to B. No test draws scripts for a run from WGS84 to system B, from B to WGS84 or from B to A, so a script drawn on the wrong system's grid there would go unnoticed. Please cover those three directions, and a run that reuses an output name for a different direction. The A to WGS84 and A to B tests should also check that the run succeeds, and the A to B test should number more than one record.

The scripts are drawing files, so what matters most in them is the grid they are drawn on. That choice depends on the direction: a run to a grid draws at its output, a run to WGS84 draws at the source grid because its output has no grid coordinates, and a grid to grid run draws at the target. The tests here state those rules, but only for WgsToA, AToWgs and AToB. WgsToB, BToWgs and BToA have no script test.

This is a real gap, because the covered directions cannot tell some mistakes apart. If the program always used system A for the drawing of a run to WGS84, the AToWgs test would still pass, since A is the right answer there. Only BToWgs separates "the source grid" from "system A". In the same way, AToB alone cannot distinguish "the target grid" from "system B", and BToA can. WgsToB does the same for runs that start from WGS84.

The expected position for system B is already in the file. The AToB check starts from kGridA and expects x 388948.1, y 5009927.2 and y4 5009923.2. kGridA is what a WgsToA run writes for kWgs, so kWgs taken straight to B lands on the same place, apart from the millimetre rounding of kGridA and the small residual of the inversion, which the engine keeps to about 0.1 mm. WgsToB can therefore expect the same three coordinates with no new reference value.

The two directions that start in B need a B grid pair as input. I cannot simply reuse the rounded script coordinates, because the results are rounded again to one decimal and must stay clear of a rounding boundary. The A northing 5010498.551 is only a millimetre above 5010498.55, where the rounding changes. Feeding in the exact B northing 5009927.168 would bring the A result back to that edge, and half a millimetre of input rounding plus the residual leaves too little room.

So I choose kGridB as 5009927.200 388948.140. The northing is 32 mm above the one named in the AToB comment, which puts the A northing near 5010498.583, well inside the range that prints as 5010498.6. Working the three-parameter shift and the projection by hand gives a B easting of about 388948.143 for kWgs, so 388948.140 maps back to about 388863.694 in A and prints as 388863.7. The constant is close to the position rather than equal to it, and its comment should say so.

For BToWgs, the drawn point is the grid image of the result, which is the input up to the residual. An input of 5009927.200 388948.140 must give "point 388948.1,5009927.2" in the point script and numbers at 5009923.2. If only the drawing ignored the source system and used A, A coordinates around 388863.7 would appear instead, and the comparison would fail. For BToA the same input must give 388863.7,5010498.6 with numbers at 5010494.6, which is the same expectation the AToWgs test has.

I also want to tighten the two existing tests that these cases sit beside. Both compare only the scripts, so a run that wrote the right lines and still ended with an error would pass. An empty run.error closes that. The AToB test is named GridToGridUsesTheTargetGridAndNumbersToo, yet it converts one record, so the only number it sees is 1. With a second record that has no free text, the numbering script must hold both 1 and 2 at 5009923.2. The first record and its expected lines stay as they are, so nothing is checked less than before.

The last case is one output name used for two directions. A user who converts to A and then to B with the same names must not be left with a script that mixes the two grids, or with one script still showing the old one. I convert two records to A first, check that the text script is there with A coordinates, then change only the direction and the input and convert one record to B. All three scripts must then equal the expected B lines, numbered from 1. The first check matters because without it the test would not show that there was anything to replace. RunOn uses a fresh folder for each call, so this case has to hold its own ScratchFolder and call ConvertPointFile directly.

I considered a loop over all six directions with a table of expectations. It would be shorter, but each test here states one rule in its name and comment, and a failure in a loop would need extra text to say which direction broke. Separate tests fit the file better and reuse ScriptsAt unchanged.

I leave the numeric output of the new B runs out of the checks. The file holds no millimetre reference for the B easting, and pinning my hand calculation there would assert more than I can support. The script coordinates at one decimal are what these tests are about, and the chosen input keeps them clear of the rounding limits.

@@ -14,6 +14,9 @@
 // One position: the WGS84 reading that a WgsToA run writes as this system A grid pair.
 const std::string kWgs = "45.22568 13.58477";
 const std::string kGridA = "5010498.551 388863.697";
+// A system B grid pair a few centimetres from that position: drawn to one decimal, in A or in B, it
+// has the coordinates of kWgs, and none of them lies near a rounding limit.
+const std::string kGridB = "5009927.200 388948.140";
 
 // The three script files' expected bytes for the same position repeated.
 std::array<std::string, 3> ScriptsAt(const std::string& x, const std::string& y, const std::string& y4,
@@ -40,18 +43,41 @@
   EXPECT_EQ(run.scripts, ScriptsAt("388863.7", "5010498.6", "5010494.6", {" free text", "", "\tc"}));
 }
 
+// A run to system B draws at the B position, not at the A position of the same reading.
+TEST(Scripts, WgsToBUsesTheGridOfSystemB) {
+  const testing::RunOutcome run = RunOn(kWgs + " a\n" + kWgs + "\n", D::WgsToB, M::ThreeParameter, true);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.scripts, ScriptsAt("388948.1", "5009927.2", "5009923.2", {" a", ""}));
+}
+
 // A run to WGS84 still draws at the source grid A position, so the expected scripts match those of
 // the WgsToA run.
 TEST(Scripts, GridToWgsUsesTheGridImageOfTheResult) {
   const testing::RunOutcome run = RunOn(kGridA + " p\n" + kGridA + "\n", D::AToWgs, M::ThreeParameter, true);
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.scripts, ScriptsAt("388863.7", "5010498.6", "5010494.6", {" p", ""}));
+}
+
+// From system B the source grid is B: the scripts show the input position, not its place in A.
+TEST(Scripts, BToWgsUsesTheGridOfSystemB) {
+  const testing::RunOutcome run = RunOn(kGridB + " p\n" + kGridB + "\n", D::BToWgs, M::ThreeParameter, true);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.scripts, ScriptsAt("388948.1", "5009927.2", "5009923.2", {" p", ""}));
 }
 
 // Grid to grid draws at the target B position, rounded to one decimal; y4 is 5009927.168 - 4,
 // which gives "5009923.2".
 TEST(Scripts, GridToGridUsesTheTargetGridAndNumbersToo) {
-  const testing::RunOutcome run = RunOn(kGridA + " p\n", D::AToB, M::ThreeParameter, true);
-  EXPECT_EQ(run.scripts, ScriptsAt("388948.1", "5009927.2", "5009923.2", {" p"}));
+  const testing::RunOutcome run = RunOn(kGridA + " p\n" + kGridA + "\n", D::AToB, M::ThreeParameter, true);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.scripts, ScriptsAt("388948.1", "5009927.2", "5009923.2", {" p", ""}));
+}
+
+// The other way round the target is A, so the scripts leave the B position of the input.
+TEST(Scripts, BToAUsesTheGridOfSystemA) {
+  const testing::RunOutcome run = RunOn(kGridB + " p\n" + kGridB + "\n", D::BToA, M::ThreeParameter, true);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.scripts, ScriptsAt("388863.7", "5010498.6", "5010494.6", {" p", ""}));
 }
 
 // The third record's "13.5." is invalid: the run reports the error, while the output and all three
@@ -78,6 +104,24 @@
   EXPECT_EQ(testing::ReadBytes(folder / "out.txt prognumb.scr"), expected[2]);
 }
 
+// The same output name used for another direction: all three scripts are drawn anew on the second
+// run's grid, and no system A position of the first run is left in them.
+TEST(Scripts, ASecondRunInAnotherDirectionLeavesNoOldPosition) {
+  testing::ScratchFolder folder;
+  TFileConversion request{D::WgsToA, M::ThreeParameter, true, folder / "in.txt", folder / "out.txt"};
+  testing::WriteBytes(folder / "in.txt", kWgs + " a\n" + kWgs + " b\n");
+  ASSERT_TRUE(ConvertPointFile(request, testing::WorkedExampleSystems()).ok());
+  const auto first = ScriptsAt("388863.7", "5010498.6", "5010494.6", {" a", " b"});
+  ASSERT_EQ(testing::ReadBytes(folder / "out.txt text.scr"), first[0]);
+  request.direction = D::WgsToB;
+  testing::WriteBytes(folder / "in.txt", kWgs + " c\n");
+  ASSERT_TRUE(ConvertPointFile(request, testing::WorkedExampleSystems()).ok());
+  const auto second = ScriptsAt("388948.1", "5009927.2", "5009923.2", {" c"});
+  EXPECT_EQ(testing::ReadBytes(folder / "out.txt text.scr"), second[0]);
+  EXPECT_EQ(testing::ReadBytes(folder / "out.txt point.scr"), second[1]);
+  EXPECT_EQ(testing::ReadBytes(folder / "out.txt prognumb.scr"), second[2]);
+}
+
 // The text is 10 MiB of printable characters cycling through 90 values from '!'. The second record
 // has no final line end, yet the output and scripts end it with "\r\n". The text line shows two
 // blanks after "5 0" because the free text itself starts with a blank. EXPECT_TRUE keeps a failure
